The raw-material list benchmark claims to time one keystroke of the search box, but it puts the whole text "açúcar 1" into the box at once and times that. The 50 ms target is meant for a single key, so a slow first letter, or a slow return to the full list, goes unnoticed.

Please have the benchmark type the search one character at a time and then clear it. It should report time and rows left after every step, which steps miss the target, and the slowest one. The text should be selectable with `--search`, defaulting to today's.

The search part of this benchmark does not measure what its label says. The comment in the round reads "One keystroke", yet the lines below it call `setText` with the eight characters of "açúcar 1", apply the filter once and take one time. The report then prints that figure as "uma tecla na busca" against a target of less than 50 ms. A user who types the text produces eight different filters, and only the last of them is ever timed.

This matters because the steps are not alike. After the first letter the filter probably still keeps most of the library, so the grid has many rows left to settle, while the complete text keeps the fewest. Clearing the box brings all the rows back, and that is also something a user waits for. The present figure covers the end of the sequence and says nothing about its beginning or about the way back.

I therefore want the round to walk through the prefixes of the text in order and finish with an empty box. `passosDaBusca` builds that sequence once, before the rounds start, and each `Passo` keeps its text, its recorded times and the number of rows it leaves. The rounds then go through the same sequence every time, so the times of one step are comparable with each other.

With the default text, the present lines give one interval `k` and one count `visiveis` per round. The new lines give nine steps: "a", "aç", "açú" and so on up to "açúcar 1", and then the empty text. With seven rounds, each of those steps ends up with seven recorded times, because round 0 still runs without being recorded.

I considered keeping the single `setText` and only adding a second one with a short prefix. That would be smaller, but somebody would have to guess which prefix is the slow one, and the guess would depend on the library size and the text. Walking through all the prefixes removes the guess and costs only a few more filter passes per round.

I also considered sending real key events to the box. They would go through the widget's key handling, but the filter waits half a second after the last key, so the benchmark would either measure that wait or have to call `AplicarFiltro` anyway. Keeping `setText`, `AplicarFiltro` and `processEvents` in that order preserves what the present interval contains. `setText` probably restarts the filter timer at each step, and whether `AplicarFiltro` stops it still has to be checked. If it does not, a very slow step could include one extra filter pass.

The timing needs a little care once there is a loop. `ms` restarts the timer it is given, so with the shared `t` the row count and the `push_back` of one step would fall into the interval of the next. `digitar` therefore has a timer of its own, started just before `setText`, and the bookkeeping stays outside every interval. The comment on `ms` says that the intervals add up to the round, which stops being true for `t`, so it has to be reworded.

The search text also becomes an option, because a good stress text depends on what one is investigating. Today `--search cal` reaches the final `else`, prints the usage line and returns 2. With the new branch it yields four steps: "c", "ca", "cal" and the empty box. Without the option, the text is still "açúcar 1".

An empty search text makes no sense here, since the only step would be to clear a box that is already empty. `setText` would change nothing and the resulting time would look excellent. The new branch requires a non-empty value, so `--search ""` falls through to the usage line and exit code 2, just like a flag without its value. The comment above the argument loop has to say so, and its remark about values below 1 now concerns only the numeric flags.

For the report I keep the median as the main figure of a step, as for the other measurements, and put the worst round next to it. If a step takes 48, 61 and 52 ms in three rounds, its median is 52 ms and its worst round is 61 ms. It is marked "fora da meta", because the target is strictly below 50 ms and the comparison is `m >= kMetaTeclaMs`. A median of exactly 50 ms is marked as well.

Two summary lines follow the steps: the slowest one, with its text and remaining rows, and how many steps miss the target. The old "uma tecla na busca" line disappears, because its single figure no longer corresponds to anything that is run. Even the final prefix is not the same measurement, since it now starts from a list that is already filtered. Older search figures should not be compared with the new ones.

There is a small formatting trap in the step labels. A width in `printf` counts bytes, and "açúcar" has more bytes than characters in UTF-8, so the columns would drift. I pad with `leftJustified` on the `QString` and convert afterwards. The text is printed in quotes, which keeps the trailing space of "açúcar " visible, and the empty step gets the label "(busca limpa)" instead of a pair of empty quotes.

`imprimirBusca` takes the maximum of each step's times without testing for an empty vector. That is safe because `rodadas` is at least 1 whichever way it is set, and the loop runs from 0 to `rodadas` inclusive, so each step is recorded at least once. The sequence itself always contains the empty text, so `passos.front()` is valid too. The comment in `preencher` about the text that the search later types is tied to a fixed text, so I limit it to the default one.

This is a benchmark, so a test should pin down the shape of the output and not the times. With `--rounds 1 --prods 50 --search cal` it should find four step lines in typing order, the last one being the cleared box with as many rows as the list has before any search. It should also check that `--search` without a value, or with an empty one, returns 2. Missing the target changes only the report: the program still ends with `return 0`, since wall-clock times on a busy machine are a poor reason to fail a run.

@@ -1,7 +1,8 @@
-// bench_lista_prod [--rounds N] [--prods N] [--groups N]: a library of N raw materials in
-// groups, then the raw-material list opened as the ribbon opens it (rows, headings,
-// columns, window), against the bare SELECT of the same rows read to the end; and one
-// keystroke of the search box, filter applied. Prints medians and their ratio.
+// bench_lista_prod [--rounds N] [--prods N] [--groups N] [--search TEXTO]: a library of N
+// raw materials in groups, then the raw-material list opened as the ribbon opens it (rows,
+// headings, columns, window), against the bare SELECT of the same rows read to the end; and
+// the search box typed into one key at a time and then cleared, filter applied after each
+// step. Prints medians, the ratio of list to SELECT, and the slowest step of the search.
 #include "frame/FirebirdEnvironment.h"
 #include <QDir>
 #include "data/NDBDic.h"
@@ -35,7 +36,7 @@
 }
 
 // Returns the milliseconds since the last start or restart and restarts the timer, so calls in a
-// row split one round into back-to-back intervals that add up to the round.
+// row on one timer measure back-to-back intervals.
 double ms(QElapsedTimer& t) {
   const double v = static_cast<double>(t.nsecsElapsed()) / 1e6;
   t.restart();
@@ -62,7 +63,7 @@
     q.addBindValue(1000 + 1 + (p * 7919) % grupos);
     q.addBindValue(1 + p % 5);
     // The number in each name comes from (p * 104729) % 1000003, so the names differ from one
-    // another and only some contain the text the search later types.
+    // another and only some contain the digit that the default search types last.
     q.addBindValue(QStringLiteral("Matéria-prima %1 açúcar").arg((p * 104729) % 1000003));
     q.addBindValue(QStringLiteral("C%1").arg(p));
     q.addBindValue(100.0 + p % 997);
@@ -70,6 +71,67 @@
     q.exec();
   }
   t.commit();
+}
+
+// A step of the search has to stay below this many milliseconds.
+constexpr double kMetaTeclaMs = 50.0;
+
+// One step of the search: what the box holds after it, its time in each recorded round, and the
+// rows the filter leaves.
+struct Passo {
+  QString texto;
+  std::vector<double> tempos;
+  int linhas = 0;
+};
+
+// The steps of typing a text key by key and then clearing the box: "cal" gives "c", "ca", "cal"
+// and the empty text.
+std::vector<Passo> passosDaBusca(const QString& texto) {
+  std::vector<Passo> passos;
+  for (int n = 1; n <= texto.size(); ++n)
+    passos.push_back({texto.left(n), {}, 0});
+  passos.push_back({QString(), {}, 0});
+  return passos;
+}
+
+// Puts the text in the search box, applies the filter as its timer would and lets the list paint.
+// It has its own timer, so what the caller does between two steps is in no interval.
+double digitar(qv::TlstProd& l, const QString& texto) {
+  QElapsedTimer t;
+  t.start();
+  l.edtFiltro->setText(texto);
+  l.AplicarFiltro();
+  QApplication::processEvents();
+  return ms(t);
+}
+
+// The quotes keep a trailing space visible.
+QString rotulo(const Passo& p) {
+  return p.texto.isEmpty() ? QStringLiteral("(busca limpa)") : QStringLiteral("\"%1\"").arg(p.texto);
+}
+
+// One line per step, then the slowest step and how many miss the target, both by the median.
+// Every step must have at least one recorded time.
+void imprimirBusca(const std::vector<Passo>& passos) {
+  const Passo* lento = &passos.front();
+  int fora = 0;
+  std::printf("  busca, tecla a tecla:\n");
+  for (const Passo& p : passos) {
+    const double m = mediana(p.tempos);
+    const double pior = *std::max_element(p.tempos.begin(), p.tempos.end());
+    const bool perdeu = m >= kMetaTeclaMs;
+    if (perdeu)
+      ++fora;
+    if (m > mediana(lento->tempos))
+      lento = &p;
+    // Padded as a QString: a printf width would count the bytes of the accented letters.
+    std::printf("    %s : %8.1f ms (pior rodada %.1f ms; %d linhas ficam)%s\n",
+                qUtf8Printable(rotulo(p).leftJustified(24)), m, pior, p.linhas,
+                perdeu ? " fora da meta" : "");
+  }
+  std::printf("  passo mais lento da busca  : %8.1f ms (%s, %d linhas ficam; meta < %.0f ms)\n",
+              mediana(lento->tempos), qUtf8Printable(rotulo(*lento)), lento->linhas, kMetaTeclaMs);
+  std::printf("  passos fora da meta        : %8d de %d\n", fora, static_cast<int>(passos.size()));
 }
 
 } // namespace
@@ -80,9 +142,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rodadas = 7, prods = 5000, grupos = 100;
+  QString busca = QStringLiteral("açúcar 1");
   const QStringList args = QApplication::arguments();
-  // Each flag needs a value after it. Any other argument, or a flag left without its value, prints
-  // the usage line and exits with 2. A value below 1, or text that toInt reads as 0, becomes 1.
+  // Each flag needs a value after it. Any other argument, a flag left without its value, or an
+  // empty search text prints the usage line and exits with 2. For the numeric flags, a value below
+  // 1, or text that toInt reads as 0, becomes 1.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size())
       rodadas = std::max(1, args[++i].toInt());
@@ -90,8 +154,10 @@
       prods = std::max(1, args[++i].toInt());
     else if (args[i] == "--groups" && i + 1 < args.size())
       grupos = std::max(1, args[++i].toInt());
+    else if (args[i] == "--search" && i + 1 < args.size() && !args[i + 1].isEmpty())
+      busca = args[++i];
     else {
-      std::fprintf(stderr, "uso: bench_lista_prod [--rounds N] [--prods N] [--groups N]\n");
+      std::fprintf(stderr, "uso: bench_lista_prod [--rounds N] [--prods N] [--groups N] [--search TEXTO]\n");
       return 2;
     }
   }
@@ -117,8 +183,10 @@
   // The form class is built once, outside the loop, and every round's list is prepared with it.
   const qv::TfchProdClass ficha(ctx);
 
-  std::vector<double> select, lista, tecla;
-  int linhas = 0, visiveis = 0;
+  std::vector<double> select, lista;
+  // Every round goes through the same steps, so the times of one step can be compared.
+  std::vector<Passo> passos = passosDaBusca(busca);
+  int linhas = 0;
   // There is one round more than asked for, because round 0 is run but not recorded.
   for (int r = 0; r < rodadas + 1; ++r) {
     QElapsedTimer t;
@@ -147,17 +215,17 @@
     // This interval covers building the list, preparing it, showing it and the event pass that
     // lets it lay out and paint.
     const double a = ms(t);
-    // One keystroke, with the search applied as its timer would.
-    l.edtFiltro->setText(QStringLiteral("açúcar 1"));
-    l.AplicarFiltro();
-    QApplication::processEvents();
-    const double k = ms(t);
-    // The row count, like linhas, keeps the value from the last round.
-    visiveis = l.cdsMestre->RecordCount();
+    // The search, one key after another, and the box cleared at the end.
+    for (Passo& p : passos) {
+      const double k = digitar(l, p.texto);
+      // The row count, like linhas, keeps the value from the last round.
+      p.linhas = l.cdsMestre->RecordCount();
+      if (r > 0)
+        p.tempos.push_back(k);
+    }
     if (r > 0) { // the first round warms the caches
       select.push_back(s);
       lista.push_back(a);
-      tecla.push_back(k);
     }
   }
   const double ms_select = mediana(select), ms_lista = mediana(lista);
@@ -167,7 +235,6 @@
   std::printf("  lista aberta e mostrada    : %8.1f ms\n", ms_lista);
   std::printf("  razão lista / SELECT       : %8.2f (meta <= 2)\n",
               ms_select > 0 ? ms_lista / ms_select : 0.0);
-  std::printf("  uma tecla na busca         : %8.1f ms (%d linhas ficam; meta < 50 ms)\n", mediana(tecla),
-              visiveis);
+  imprimirBusca(passos);
   return 0;
 }
